The unplug test promises that every wait on the caller's side ends with the link's failure, but it runs one device-info transaction, one packet wait, the mock handshake and the calibration collection. I want it to cover the config and calibration getters, the two calibration setters, cancel, a response wait for no particular kind and the packet wait that leaves items queued. It should also show that an unrelated answer arriving first neither ends a wait nor gets lost, and that the failure stays readable after a call reported it. Otherwise a dead link could pass for a plain time-out.

The comment above `WaitCase` makes a broad claim: every wait on the caller's side ends as soon as the link fails, with the failure's text, reported once. The parameter list behind it is much narrower. Its one ordinary transaction is `get_device_info(60.0)`, and beside that stand `recv_timeout` on the packets, the mock handshake and the calibration collection. The other commands a caller can wait on have no unplug case here.

The setters are the gap that matters most. `set_magnetometer_calibration`, `set_imu_calibration` and `cancel` return a `Result<bool>`, and by their contract they give false both for a refusal and when nothing came in time. If one of them turned a hang-up into false, the caller would take a dead link for a slow device. `outcome` maps any successful result to an ok status, whatever value it holds, so `ASSERT_FALSE(ended.ok())` catches exactly that mistake once the setters are in the list.

The second gap is what happens when the device says something before it goes. Today the device speaks only when `answers_reset` is set, and then it sends the acknowledgement that the calibration run is waiting for. No case sends an answer of a kind the caller did not ask for. The transaction contract says that such answers stay pending, so a wait has to sleep on past them, still end on the unplug, and leave the answer where it was.

To express that, the boolean is too narrow, because it fixes both the command that the device reads and the reason for reading it. I replace it with an optional `FramedPacket` named `acknowledged`: the command the device reads before it sends the magnetometer acknowledgement. The calibration case passes the neutral reset command, so the device reads the same number of bytes as before. A second field, `left_pending`, says how many answers no call claims, and it defaults to 0.

I considered a free-form device script per case, a function that takes the terminal. It would be more flexible, but every script would need the same read, write and synchronisation steps, and each could get them subtly wrong. All the cases I want use at most one exchange, so data is enough. I also reuse the acknowledgement with identifier 6 and payload 1, because the calibration case already relies on that frame being understood.

The synchronisation needs care. After writing the acknowledgement, the device thread waits only until the other threads are asleep, and then it closes the master. The reader can still be asleep from before the write, so the check can succeed before the acknowledgement has been read. A hang-up may then drop those bytes. The calibration case tolerates this, since the wait for the reset would probably fail with the same text, but a check on pending answers cannot. I therefore wait until `responses().posted()` is above zero before looking at the sleep state. The board guards its counters with a mutex, so asking from the device thread is safe.

Take `get_device_info(60.0)` as an example. In the present `transaction` case the device sends nothing, and the call ends with `HANG_UP_TEXT`. In the new `transaction_past_another_answer` case the device reads the info command and sends the magnetometer acknowledgement, and it unplugs only after that answer is posted. The call must still end with `HANG_UP_TEXT`, and `responses().waiting()` must be 1. For the calibration collection the acknowledgement is claimed by the reset, so the same check expects 0.

I send the same unrelated answer to `cancel(60.0)` and to the mock handshake. For `cancel` it is the most confusable input, because the frame that arrives is itself an acknowledgement, only for another command. If the wait accepted it, the call would return a value, `outcome` would turn that into an ok status, and the test would fail at its first assertion. The handshake likewise waits for an acknowledgement of its own, and it must not start streaming on someone else's.

Two waits sit below the convenience calls and deserve their own cases. `await_response` without a kind must end only at its deadline or on a failure, so that case queues the info command itself, lets the device answer, and expects the answer to be left pending. `packets().wait_until` is the variant of `recv_until` that leaves the items queued. It takes a time point, which I set 60 seconds ahead, and it has to give `RecvStatus::Failed`, as `recv_timeout` does in the existing packet case.

The test also checks `link_failure()` for every case. Its contract is that it keeps the failure the last reader ended on, whichever call reported it, while `take_error()` hands each error out once. Both halves belong together: the wait has consumed the message, so the queue is empty, yet the record still says `HANG_UP_TEXT`. I poll for the record with `eventually`, because a caller woken by the failure may run before the reader has finished winding down, and the order of those steps is not what this test is about.

The time bound stays as it is. Each new case asks for 60 seconds, so the existing limit of 10 seconds still separates a wait that the failure ended from one that ran its course. The cases without an exchange keep their short form, since both new fields have defaults. `set_device_config` stays out: it needs a protocol value that has nothing to do with unplugging, and it probably shares its acknowledgement path with the other setters.

Only the test changes, so callers of the runtime notice nothing. What a regression should now trip over is clear: a setter that reports false on a dead link, a wait that ends on the wrong answer, a hang-up that discards an answer already received, or a failure that vanishes once it has been reported. Each case has its own name, so a failing run points directly at the wait that broke.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "commands.hpp"
@@ -257,11 +259,15 @@
 }
 
 // Every wait on the caller's side ends as soon as the link fails, with the
-// failure's text, reported once. The device unplugs while the wait runs.
+// failure's text, reported once. The device unplugs while the wait runs; an
+// answer of another kind that came first neither ends the wait nor gets lost.
 struct WaitCase {
     const char* name;
     std::function<Status(ClientRuntime&)> wait;
-    bool answers_reset = false;  // the calibration run needs its neutral reset acknowledged
+    // The command the device reads before it sends a magnetometer
+    // acknowledgement and unplugs; without one it only unplugs.
+    std::optional<FramedPacket> acknowledged = std::nullopt;
+    std::size_t left_pending = 0;  // answers that no call claims
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -271,10 +277,11 @@
 TEST_P(UnplugDuringWait, EndsAtOnceWithTheFailure) {
     start();
     std::thread device([&] {
-        if (GetParam().answers_reset) {
-            pty.read(set_magnetometer_calibration_command(NEUTRAL_MAGNETOMETER_OFFSETS, NEUTRAL_MAGNETOMETER_MATRIX)
-                         .wire_size());
+        if (const auto& command = GetParam().acknowledged) {
+            pty.read(command->wire_size());
             pty.write(test::response_frame(6, std::vector<std::uint8_t>{1}));
+            // a hang-up may drop what the reader has not read yet
+            test::eventually([&] { return runtime->responses().posted() > 0; });
         }
         // unplugs once the caller waits (it and the reader asleep)
         test::eventually([] { return test::other_threads().asleep; });
@@ -287,6 +294,10 @@
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().text, HANG_UP_TEXT);
     EXPECT_LT(took, 10.0);  // each wait below would otherwise run 60 s
+    EXPECT_EQ(runtime->responses().waiting(), GetParam().left_pending);
+    // The report took the failure off the error queue, not off the record.
+    ASSERT_TRUE(test::eventually([&] { return runtime->link_failure().has_value(); }));
+    EXPECT_EQ(runtime->link_failure()->text, HANG_UP_TEXT);
     EXPECT_EQ(runtime->take_error(), std::nullopt);
 }
 
@@ -299,12 +310,53 @@
     Waits, UnplugDuringWait,
     ::testing::Values(
         WaitCase{"transaction", [](ClientRuntime& r) { return outcome(r.get_device_info(60.0)); }},
+        WaitCase{"transaction_past_another_answer",
+                 [](ClientRuntime& r) { return outcome(r.get_device_info(60.0)); },
+                 get_device_info_command(), 1},
+        WaitCase{"config_transaction", [](ClientRuntime& r) { return outcome(r.get_device_config(60.0)); }},
+        WaitCase{"calibration_transaction", [](ClientRuntime& r) { return outcome(r.get_calibration(60.0)); }},
+        // Setters and cancel give false when nothing came in time; a dead link
+        // must be an error instead.
+        WaitCase{"magnetometer_setter",
+                 [](ClientRuntime& r) {
+                     return outcome(r.set_magnetometer_calibration(NEUTRAL_MAGNETOMETER_OFFSETS,
+                                                                   NEUTRAL_MAGNETOMETER_MATRIX, 60.0));
+                 }},
+        WaitCase{"imu_setter",
+                 [](ClientRuntime& r) {
+                     const std::array<float, 3> offsets{};
+                     const std::array<float, 9> matrix{1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f};
+                     return outcome(r.set_imu_calibration(offsets, matrix, offsets, matrix, 60.0));
+                 }},
+        WaitCase{"cancel", [](ClientRuntime& r) { return outcome(r.cancel(60.0)); }},
+        WaitCase{"cancel_past_another_acknowledgement",
+                 [](ClientRuntime& r) { return outcome(r.cancel(60.0)); },
+                 cancel_command(), 1},
+        // Without a kind no answer ends the wait, only the deadline or a failure.
+        WaitCase{"wait_without_a_kind",
+                 [](ClientRuntime& r) {
+                     EXPECT_TRUE(r.queue_command(get_device_info_command()));
+                     const auto deadline = Instant::now().checked_add(Duration::from_millis(60'000));
+                     return outcome(r.await_response(std::nullopt, deadline.value()));
+                 },
+                 get_device_info_command(), 1},
         WaitCase{"packet_wait",
                  [](ClientRuntime& r) {
                      DataPacket packet{};
                      EXPECT_EQ(r.packets().recv_timeout(packet, 60s), RecvStatus::Failed);
                      return Status(Error::message(r.take_error().value_or("no error")));
                  }},
+        WaitCase{"packet_wait_leaving_items_queued",
+                 [](ClientRuntime& r) {
+                     const auto deadline = std::chrono::steady_clock::now() + 60s;
+                     EXPECT_EQ(r.packets().wait_until(deadline), RecvStatus::Failed);
+                     return Status(Error::message(r.take_error().value_or("no error")));
+                 }},
+        WaitCase{"mock_handshake_past_another_acknowledgement",
+                 [](ClientRuntime& r) {
+                     return r.start_mock_log_stream("/nonexistent", false, 1.0, 8192, 60.0, false);
+                 },
+                 enter_mock_mode_command(), 1},
         WaitCase{"mock_handshake",
                  [](ClientRuntime& r) {
                      return r.start_mock_log_stream("/nonexistent", false, 1.0, 8192, 60.0, false);
@@ -317,7 +369,8 @@
                      EXPECT_FALSE(reported);  // no fit from a dead link
                      return outcome(run);
                  },
-                 true}),
+                 // the run collects only once its neutral reset is acknowledged
+                 set_magnetometer_calibration_command(NEUTRAL_MAGNETOMETER_OFFSETS, NEUTRAL_MAGNETOMETER_MATRIX)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
